The window layer asks the page for the canvas's drawing buffer in two functions, each with its own three uninitialised integers and its own out-parameter call. The size it remembers starts at 0, but opening a window must overwrite it with -1 so that the first viewport is set. The remembered fields also read as the buffer's present size, although they record earlier moments. Please have the buffer read in one place, let the layer's initial state need no correction at opening, and make the remembered values say what they stand for. Viewport calls and redraws must stay exactly as they are.

Two functions need the drawing buffer's measures, ApplyViewport and glfwSwapBuffers. Each declares width, height and lineWidth without initialisers and passes their addresses to browser_buffer_size. ApplyViewport uses only the first two values, while the swap uses all three. The repetition is small, but three bare ints passed by address are easy to put in the wrong order, and nothing in the type says that they belong together.

The remembered values are the more awkward half. Layer holds bufferWidth and bufferHeight, described simply as the canvas's drawing buffer, but ApplyViewport uses them as the size for which it last called glViewport. Their default is 0, and glfwOpenWindow then writes -1 into both before calling ApplyViewport, so that the comparison there cannot succeed. The comment above Layer says that a value-initialised Layer is the state before the first window, so "no viewport set yet" belongs in the defaults and not in a separate assignment at opening.

I give the three measures a small struct, DrawingBuffer, and one function, ReadDrawingBuffer, that fills and returns it. Both callers then take the result by value and name the member they need. The remembered fields become viewportWidth and viewportHeight, with -1 as their default, and lineWidth becomes drawnLineWidth. The new names matter because buffer.width compared with layer.bufferWidth would look like one quantity held twice, when the first is the present size and the second is the size the viewport was set for.

The tempting further step is to keep one DrawingBuffer in Layer and assign it whole, but that would be wrong. The size is recorded when the viewport is set, and the line width is recorded when a picture has been drawn. ApplyViewport probably runs again after the swap's PollEvents, so that the next frame is prepared for the canvas as it then is. If it also stored the line width, the next swap would find no difference and would skip DrawAgain. For the same reason I do not pass the swap's reading on to ApplyViewport: browser_wait_frame lies in between, and the page may change the canvas during that wait.

Take a zoom that keeps the buffer at 800 by 600 while lineWidth goes from 64 to 128, with a picture that stands still. Under the present lines EndFrame returns false, 128 differs from the stored 64, DrawAgain runs and 128 is stored. Under the new lines buffer.lineWidth is 128 and layer.drawnLineWidth is 64, so DrawAgain runs once and 128 is stored again. ApplyViewport does nothing in both versions, because 800 and 600 match the remembered size and it never looks at the line width.

The opening needs the same care. With a buffer of 800 by 600, the present code compares it with -1 and -1 and calls glViewport(0, 0, 800, 600); the new code does the same, with the -1 coming from the defaults. The case that shows why the default cannot stay at 0 is a canvas of 0 by 0 at opening: compared with -1 it still gets its glViewport call, whereas compared with 0 it would be skipped.

Dropping the assignment in glfwOpenWindow is safe only if every opening starts from the defaults. The comment on Layer states that glfwTerminate returns to that state as a whole, and a page's window probably stays open until then, so a second window finds -1 as the first one does. The cursor and key resets beside that assignment are a separate matter, and I leave them alone.

The unit tests I know of cover KeyFromDomCode, ButtonFromDom and ProgramPixel, and those functions are not involved here. A test of this part would need a substitute for browser_buffer_size and the other page functions. It should pin down that opening sets the viewport once, also after a terminate and a second opening at the same size, that an unchanged size sets no viewport, and that a change of line width alone redraws a still picture exactly once.

@@ -100,6 +100,19 @@
 // reported down by glfwGetKey (GLFW's sticky keys).
 enum KeyState : unsigned char { Up, Down, Stuck };
 
+// The canvas's drawing buffer, as the page has it at the moment of asking.
+struct DrawingBuffer {
+    int width = 0;     // device pixels
+    int height = 0;    // device pixels
+    int lineWidth = 0; // width of a line drawn in it, 64ths of a device pixel
+};
+
+DrawingBuffer ReadDrawingBuffer() {
+    DrawingBuffer buffer;
+    browser_buffer_size(&buffer.width, &buffer.height, &buffer.lineWidth);
+    return buffer;
+}
+
 // All that the layer knows, in one place, as in the desktop's glfw2.cpp. A
 // value-initialised Layer is the state before the first window:
 // glfwTerminate returns to it as a whole.
@@ -111,9 +124,11 @@
     int ownHeight = 0;      // height the program draws for, its pixels
     int cursorX = 0;        // position the program sees, its pixels from the left
     int cursorY = 0;        // position the program sees, its pixels from the top
-    int bufferWidth = 0;    // the canvas's drawing buffer, device pixels
-    int bufferHeight = 0;   // the canvas's drawing buffer, device pixels
-    int lineWidth = 0;      // width of the lines last drawn, 64ths of a device pixel
+    // Size of the drawing buffer that the viewport was last set for, device
+    // pixels; -1 while none was set, which no buffer's size equals.
+    int viewportWidth = -1;
+    int viewportHeight = -1;
+    int drawnLineWidth = 0; // width of the lines last drawn, 64ths of a device pixel
 
     KeyState keys[512] = {}; // by version-2 key code, all Up
 
@@ -127,13 +142,12 @@
 // The picture fills the whole drawing buffer: the page keeps the canvas in
 // the picture's proportions.
 void ApplyViewport() {
-    int width, height, lineWidth;
-    browser_buffer_size(&width, &height, &lineWidth);
-    if (width == layer.bufferWidth && height == layer.bufferHeight)
-        return;
-    layer.bufferWidth = width;
-    layer.bufferHeight = height;
-    glViewport(0, 0, width, height);
+    const DrawingBuffer buffer = ReadDrawingBuffer();
+    if (buffer.width == layer.viewportWidth && buffer.height == layer.viewportHeight)
+        return;
+    layer.viewportWidth = buffer.width;
+    layer.viewportHeight = buffer.height;
+    glViewport(0, 0, buffer.width, buffer.height);
 }
 
 void OnKey(const char* code, int action, bool repeat) {
@@ -277,7 +291,6 @@
     layer.ownHeight = height;
     layer.cursorX = layer.cursorY = 0;
     std::memset(layer.keys, Up, sizeof layer.keys);
-    layer.bufferWidth = layer.bufferHeight = -1;
     ApplyViewport();
     return 1;
 }
@@ -293,13 +306,12 @@
     if (!layer.open)
         return;
     gl1web::Flush();
-    int width, height, lineWidth;
-    browser_buffer_size(&width, &height, &lineWidth);
+    const DrawingBuffer buffer = ReadDrawingBuffer();
     // Nothing is drawn for a picture that stands still, unless its lines
     // are to be drawn at another width (a zoom that keeps the buffer's size).
-    if (!gl1web::EndFrame(width, height) && lineWidth != layer.lineWidth)
+    if (!gl1web::EndFrame(buffer.width, buffer.height) && buffer.lineWidth != layer.drawnLineWidth)
         gl1web::DrawAgain();
-    layer.lineWidth = lineWidth;
+    layer.drawnLineWidth = buffer.lineWidth;
     std::fflush(stdout);
     browser_wait_frame();
     PollEvents();
